In the InputMix tests, the cases labelled "right mostly silent" and "left mostly silent" feed a channel that is silent from the first frame to the last. That channel never comes back, so those cases never make the mix leave a single channel it has settled on, although their names suggest they do. Make the mostly silent cases carry occasional signal, keep the fully silent inputs under honest names, and have the test fail if a case stops exercising what it claims. Also pin down exact values for a silent channel whose signal returns in the middle of a run.

The fault is in the test data. The helper `runs` decides whether a stretch is silent with `(seed >> 4) % uint32_t(silentOneIn) == 0`. Its last parameter can only say "one stretch in N". The two "mostly silent" cases pass 1 for the quiet channel, presumably meaning a lot of silence. Any unsigned number modulo 1 is 0, so every stretch is silent and the channel holds 200000 zeros.

This matters because of how `InputMix` works. Once a channel has been silent long enough beside one with signal, the weight settles on 1.0 or 0.0, and a non-zero sample in the quiet channel starts the ramp back. The mix over a run has a shortcut for a settled weight when the quiet channel is zero throughout the run. With a quiet channel that never returns, these two cases settle once and then stay on that shortcut. The interesting moment, a run that starts settled and contains the return, does not occur in them. The "both with gaps" case probably reaches it, but nothing in the test says so.

The parameter itself has to change, because no value of `silentOneIn` gives a channel that is silent for more than half of its stretches but not all of them: 1 gives all and 2 gives about half. I want the helper to take a share, as a number of silent stretches out of a total, and to call a stretch silent when the remainder is below that number. For a share of one in N, the condition "remainder below 1" is the same as "remainder equal to 0". The existing channels therefore keep exactly the same samples.

The fully silent inputs are still worth having, since they hold the mix on one channel for a long time. I keep their seeds and data and only rename them to say the channel is silent throughout. The "mostly silent" names move to two new cases with their own seeds, in which four stretches out of five are silent on the quiet side. The gapped case and the identical-channels case keep their names and data.

Two values show the difference. Today, seed 4 with `silentOneIn` equal to 1 steps to 1020562323; shifted right by 4 that is 63785145, whose remainder modulo 1 is 0, so the stretch is silent like all the others. With a share of four in five, seed 9 steps to 1028884948; shifted right by 4 that is 64305309, whose remainder modulo 5 is 4. Since 4 is not below 4, the stretch carries signal, and its length works out to 1082 frames. Remainders 0 to 3 give silence.

Correct data alone would leave the same trap open for the next person who adjusts a share. Each case should therefore state whether the weight leaves a single channel after settling there, and the test should check it. The frame-by-frame mixer is the right place to observe this, because its weight can be read before and after every frame. I count the frames where the weight was exactly 0.0 or 1.0 and then changed. Exact comparison is safe because the ramp is clamped to its target. The count must be positive for the gapped and mostly silent cases. It must be zero for the fully silent ones, and also for identical channels, whose weight stays at 0.5.

The equality checks compare the two ways of mixing with each other, so I also want one small case with known numbers. The left channel is 0.5 throughout and the right is zero for 2000 frames, which is more than enough for the hold and the ramp at 44100, so the weight is 1.0. In a second run of 2000 frames the right channel becomes 0.25 at frame 1000. Frame 999 must still be exactly 0.5, and frame 1000 must already be slightly below 0.5. Frame 1999 must be exactly 0.375, the plain average, with the weight back at 0.5.

The existing comparisons of output and final weight stay as they are and now also run on the two new cases. `InputMix` itself needs no change. The only cost is a somewhat longer test, since two more cases go through all five run lengths.

@@ -16,8 +16,10 @@
 namespace
 {
 
-// A channel of runs: signal, then exact zeros, lengths from a fixed seed.
-std::vector<float> runs(uint32_t seed, size_t frames, int silentOneIn)
+// A channel of runs, each either signal or exact zeros, kinds and lengths
+// from a fixed seed: about silentRuns out of every outOf runs are silent
+// (1 out of 1: the whole channel is).
+std::vector<float> runs(uint32_t seed, size_t frames, int silentRuns, int outOf)
 {
     std::vector<float> out(frames);
     size_t n = 0;
@@ -25,7 +27,7 @@
     {
         seed = seed * 1664525u + 1013904223u;
         const size_t length = 1 + (seed >> 8) % 2000;
-        const bool silent = (seed >> 4) % uint32_t(silentOneIn) == 0;
+        const bool silent = (seed >> 4) % uint32_t(outOf) < uint32_t(silentRuns);
         for (size_t k = 0; k < length && n < frames; ++k, ++n)
             out[n] = silent ? 0.0f : float(std::sin(0.05 * double(n)) * 0.5 + 0.6);
     }
@@ -41,11 +43,15 @@
     {
         const char* what;
         std::vector<float> left, right;
+        // Whether the weights, once at rest on one channel, leave it again.
+        bool leavesOne;
     } cases[] = {
-        {"both with gaps", runs(1, frames, 3), runs(2, frames, 3)},
-        {"right mostly silent", runs(3, frames, 4), runs(4, frames, 1)},
-        {"left mostly silent", runs(5, frames, 1), runs(6, frames, 5)},
-        {"the same channel twice", runs(7, frames, 2), runs(7, frames, 2)},
+        {"both with gaps", runs(1, frames, 1, 3), runs(2, frames, 1, 3), true},
+        {"right silent throughout", runs(3, frames, 1, 4), runs(4, frames, 1, 1), false},
+        {"left silent throughout", runs(5, frames, 1, 1), runs(6, frames, 1, 5), false},
+        {"right mostly silent", runs(8, frames, 1, 4), runs(9, frames, 4, 5), true},
+        {"left mostly silent", runs(10, frames, 4, 5), runs(11, frames, 1, 5), true},
+        {"the same channel twice", runs(7, frames, 1, 2), runs(7, frames, 1, 2), false},
     };
     for (const auto& c : cases)
         for (int run : {1, 7, 64, 512, 4096})
@@ -59,14 +65,38 @@
                 const int n = int(std::min(frames - at, size_t(run)));
                 whole.mix(c.left.data() + at, c.right.data() + at, a.data() + at, n);
             }
+            size_t departures = 0;
             for (size_t i = 0; i < frames; ++i)
+            {
+                const double before = single.leftWeight();
                 b[i] = single.mix(double(c.left[i]), double(c.right[i]));
+                const bool alone = before == 0.0 || before == 1.0;
+                departures += alone && single.leftWeight() != before;
+            }
+            EXPECT_EQ(departures > 0, c.leavesOne) << c.what;
             size_t mismatches = 0;
             for (size_t i = 0; i < frames; ++i)
                 mismatches += a[i] != b[i];
             EXPECT_EQ(mismatches, 0u) << c.what << ", runs of " << run;
             EXPECT_EQ(whole.leftWeight(), single.leftWeight()) << c.what;
         }
+}
+
+TEST(InputMix, AChannelBackInsideARunIsHeardFromThatFrame)
+{
+    InputMix mix;
+    mix.setSampleRate(44100);
+    std::vector<float> left(2000, 0.5f), right(2000, 0.0f);
+    std::vector<double> out(2000);
+    mix.mix(left.data(), right.data(), out.data(), 2000);
+    EXPECT_EQ(mix.leftWeight(), 1.0);
+    for (size_t i = 1000; i < 2000; ++i)
+        right[i] = 0.25f;
+    mix.mix(left.data(), right.data(), out.data(), 2000);
+    EXPECT_EQ(out[999], 0.5);    // still the left one alone
+    EXPECT_LT(out[1000], 0.5);   // the ramp down starts at once
+    EXPECT_EQ(out[1999], 0.375); // long back on the average
+    EXPECT_EQ(mix.leftWeight(), 0.5);
 }
 
 TEST(InputMix, TheWeightsFollowWhichChannelCarriesSignal)
